The sample region's plan has a `roadLabels` list, meant to say where the map writes each road's name, but planning never puts anything in it. Whatever reads the plan for names finds water, parks, crossings and villages, but no roads.

Please have the plan supply road names for the arterials of the city and towns and for the country roads, repeated at sensible distances along long stretches. Bridges and tunnels with their own names should show those names. Labels should not crowd each other or sit on an expressway crossing. The planned roads must stay as they are.

`SampleCityPlan` declares `roadLabels` as a road's name where the map writes it. When `Planner::Road` has a finished piece, though, the only thing it does is call `Emit` if the piece is at least 0.012 km long. `Emit` turns the piece into a `PlannedRoad` with a name in its options, and no position for that name is recorded. The list therefore stays empty, even though the planner holds the name, the geometry and the kind of the piece at that very point.

The natural place to fill the list is right there, next to `Emit`. By then the road is already cut: the samples of kind 1 are gone, the ends are snapped to hand-laid nodes where needed, and `len` is known. If I worked from the uncut line instead, a label could land in a park or on a hand-laid stretch where this plan has no road. Working afterwards from `m_plan.roads` would mean converting network coordinates back to kilometres and guessing which entries deserve a label.

Which roads get a label is a matter of style, so `RoadStyle` gets a `labelEvery` distance in kilometres, with 0 meaning no label. `Arterial` sets it to 1.5, which covers every road built through that helper. The country roads set it to 2.5 beside `roadKind = 4`, before the branch that turns some of them into provincial roads, so both sorts are covered. Styles that do not set it, such as ordinary streets, keep the default and stay unlabelled. Writing every lattice street's name would probably fill the map with text.

For an open piece, the number of labels is the length divided by `labelEvery`, rounded, and at least one. Each label sits in the middle of its equal share of the piece. Take an arterial piece 5 km long. Today it yields one road and no label. With the new rule, 5 / 1.5 rounds to 3, and the labels go at about 0.83, 2.5 and 4.17 km along it. A 2 km country piece gets a single label at 1 km. A piece shorter than 0.3 km gets none, because a name hardly fits on it.

Bridges and tunnels need their own rule. `Road` gives them kinds 2 and 3, and `RoadStyle` has a `bridge` and a `tunnel` name for them. I take the label from the matching field and place it once, normally at the middle, with no minimum length, since a bridge is short by nature. For example, a 0.33 km bridge piece with a name of its own gets one label with the bridge's name at about 0.165 km. If the field is empty there is no label, because the road's name already appears on the open pieces on either side.

Crowding is the main edge case, since arterials cross each other and one road may be cut into several pieces. Before a label is placed, I compare it with those already in the list. A label with a different name must be at least 0.25 km away. One with the same name must be at least half of `labelEvery` away, so two short pieces of the same arterial do not both carry its name within 0.75 km. The comparison scans the whole list, which is acceptable for a builder tool that makes the plan once.

If the first choice is taken, dropping the label immediately would leave a long road unnamed because of one neighbour. I therefore try two more places, a fifth of the share back and a fifth forward, and give up only after those. In the 5 km example, when another road's label sits at the 2.5 km point and the rest is clear, the second label moves to about 2.17 km, which is 0.33 km away and clear of the 0.25 km gap.

There is one more bad position. A major road keeps kind 0 where it passes an expressway, so an even split can put its name right on the crossing. `ZoneAt` already classifies such points, so the same check refuses `Zone::Expressway` and the fallback positions get their turn. I do not refuse the river or the hill, because a bridge or tunnel label belongs there.

None of this uses `Rand`, and the labelling only appends to `roadLabels`. The emitted roads and the order in which they are emitted stay the same, and so does the plan from one build to the next. What callers do notice is the filled list. `DrawingLabels.cpp` takes its plan from `SampleRegionPlan`, so if it already walks `roadLabels`, names will appear on the drawn map. That still has to be checked, along with any limit the label format sets.

A test should pin down that `SampleRegionPlan().roadLabels` is not empty and has no empty names. It should also check that no two labels with different names are closer than 0.25 km, and that a named bridge over the river has its label in the water according to `SampleInWater`. Comparing the planned roads before and after would confirm that labelling leaves them alone.

@@ -234,7 +234,11 @@
     bool keepOffSkeleton = false; // leave out the stretches that run on hand-laid links
     std::uint16_t roadNumber = 0;
     int roadKind = -1; // the road kind written, -1 = the road type's own
-};
+    double labelEvery = 0; // km between the places the map writes the name, 0 = nowhere
+};
+
+constexpr double kLabelRoad = 0.3; // km, the shortest open stretch that gets its name written
+constexpr double kLabelGap = 0.25; // km, the least distance between the labels of two roads
 
 class Planner {
 public:
@@ -242,7 +246,8 @@
 
     // Emits the road in pieces: stretches in water, parks or other clipped zones left out
     // (a major road's stretch over the river or through the hill becomes its bridge or tunnel),
-    // stretches on hand-laid links left out, each piece at least a few metres long.
+    // stretches on hand-laid links left out, each piece at least a few metres long. Where the
+    // style asks for labels, the places of the name go into the plan too.
     void Road(const std::vector<KmPt>& line, const RoadStyle& st,
               const std::function<bool(double, double)>& extraClip = {}) {
         if (line.size() < 2) return;
@@ -299,7 +304,10 @@
                 }
                 double len = 0;
                 for (std::size_t i = 1; i < piece.size(); ++i) len += Dist(piece[i - 1], piece[i]);
-                if (len >= 0.012) Emit(piece, st, kind);
+                if (len >= 0.012) {
+                    Emit(piece, st, kind);
+                    Label(piece, len, st, kind);
+                }
             }
             start = end + 1;
         }
@@ -331,6 +339,39 @@
             if (!st.tunnel.empty()) r.opt.name = st.tunnel;
         }
         m_plan.roads.push_back(std::move(r));
+    }
+
+    // Notes where the map writes the name of a piece: about every labelEvery km along an open
+    // road, and once for a bridge or tunnel that has a name of its own. Where the middle of a
+    // label's share of the piece is taken, a place a little before or after it is tried; when
+    // those are taken too, the label is left out.
+    void Label(const std::vector<KmPt>& piece, double len, const RoadStyle& st, int kind) {
+        if (st.labelEvery <= 0) return;
+        const std::u16string& name = kind == 2 ? st.bridge : (kind == 3 ? st.tunnel : st.name);
+        if (name.empty()) return;
+        int count = 1;
+        if (kind == 0) {
+            if (len < kLabelRoad) return;
+            count = std::max(1, static_cast<int>(std::lround(len / st.labelEvery)));
+        }
+        for (int k = 0; k < count; ++k)
+            for (double shift : {0.0, -0.2, 0.2}) {
+                const KmPt at = Along(piece, (k + 0.5 + shift) / count);
+                if (!LabelFits(at, name, st.labelEvery / 2)) continue;
+                m_plan.roadLabels.push_back({name, at.x, at.y});
+                break;
+            }
+    }
+
+    // True where a label is clear of the expressways and of the labels already placed; one of
+    // the same name has to be `sameName` km away.
+    bool LabelFits(KmPt at, const std::u16string& name, double sameName) const {
+        if (ZoneAt(at.x, at.y) == Zone::Expressway) return false;
+        for (const NamedKmPt& l : m_plan.roadLabels) {
+            const double gap = l.name == name ? sameName : kLabelGap;
+            if (Dist({l.x, l.y}, at) < gap) return false;
+        }
+        return true;
     }
 
     const Skeleton& m_skeleton;
@@ -583,6 +624,7 @@
     st.name = std::move(name);
     st.lanes = lanes;
     st.major = major;
+    st.labelEvery = 1.5;
     return st;
 }
 
@@ -767,6 +809,7 @@
             RoadStyle st =
                 Street(PlaceName(100 + static_cast<int>(lineKey % 97) + (eastWest ? 0 : 100)) + u"로");
             st.roadKind = 4;
+            st.labelEvery = 2.5; // about one label to each stretch of the loose grid
             if (Rand(303, lineKey) < 0.35) {
                 st.type = RoadType::ProvincialRoad;
                 st.roadKind = -1;
